A front cover or artist picture added from a file gets its MIME type from the file's extension alone. A file called `cover`, or a download ending in `.tmp`, may hold a perfectly good JPEG, yet its frame ends up without a usable type. A picture frame without a MIME type counts as not existing, so the cover can silently get lost. When the extension names no known format, JPEG, PNG, GIF and WebP pictures should be recognised by their contents, both for new frames and for existing ones. Types that the extension already settles must stay as they are.

`AddPictureFromFile` has two paths. If the tag already holds a picture of the requested type, it calls `LoadPictureFromFile` on that frame and returns. Otherwise it creates a frame, sets the type and description, calls `LoadPictureFromFile` and appends the frame to `FOwnerList`. Neither path looks at what was loaded, so whatever MIME type the field class chooses is final.

The field class documents that choice: the data is the whole file, and the MIME type comes from the file's extension. It also documents that a picture exists only if its MIME type is not empty and it has more than 64 bytes of data. Together these rules mean that a good image under an uninformative name can become a frame that reports itself as absent. The bytes are all there, and only the label is missing.

Take a file named `cover` with 5000 bytes starting with FF D8 FF E0. Under the present lines the new frame gets all 5000 bytes, but its MIME type names no known format and is probably empty, in which case `Exists()` is false. With the new lines the first three bytes match the JPEG signature, the frame gets `image/jpeg`, and with 5000 bytes of data it exists.

I have to decide when the contents may speak. Letting them override the extension every time would also correct a PNG saved as `.jpg`, but it would change results that callers get today for ordinary files. I therefore consult the bytes only when `GetFileExtension()` returns an empty string, which the field documents as the answer for an unknown MIME type. That test is better than checking `MIMEType()` for emptiness, because it also covers a loader that stores some generic type for an unknown suffix. It also spares me from parsing the file name a second time here.

The formats go into a small table, `kPictureSignatures`, next to the existing ID table, and `mimeTypeFromData` walks through it. JPEG, PNG and both GIF versions are identified by their leading bytes. WebP needs a second look, because its `RIFF` start is shared with other containers such as WAVE audio. Its table entry therefore also names the text `WEBP`, which must stand at byte 8. I leave BMP out, because its two-letter start is too weak to label a file of unknown origin.

The signatures are plain C strings, which is safe because none of them contains a zero byte. `QByteArray::startsWith` then compares the complete signature, and data shorter than the signature simply does not match. For the WebP check, `mid(8, 4)` on a file that ends before byte 8 gives an empty array, which is not equal to `WEBP`, so a truncated file needs no separate length test.

As a second example, take `artist.tmp` whose data begins with `RIFF`, four size bytes and then `WAVE`. The start matches the last table entry but the inner text does not, so `mimeTypeFromData` returns an empty array and `loadPictureFile` leaves the frame's MIME type as the loader set it. The result is the same as today. If those four bytes are `WEBP` instead, and the loader finds no known format in `.tmp`, the frame becomes `image/webp`.

A missing file needs no special treatment. `LoadPictureFromFile` is documented to clear the data in that case, and empty data matches no signature, so the helper sets nothing. Whether a missing file should clear an existing cover at all is a separate question that I leave alone. The description of an existing picture also stays untouched, because the helper only loads and possibly sets the MIME type. The comment on that branch should now mention the type as well as the data.

Both paths go through the one helper, so replacing a cover and adding one cannot drift apart. I considered putting the recognition into the field's own loader, but that would also affect any other code that loads pictures through it, whereas the need here is limited to the iterator's picture helpers. Keeping the helper in the anonymous namespace also leaves the class interface unchanged. In the path for a new frame, the MIME type is settled before the frame is appended to `FOwnerList`, so the tag's list receives a finished frame.

Tests should write temporary files without an extension for each of the four formats, pad them beyond 64 bytes, and check `MIMEType()` and `Exists()` through `AddAPICFrontFromFile`. One case should start with an existing type 3 picture and check that its description survives. Another should use a RIFF file that is not WebP and expect no image type from the contents. A PNG named `.jpg` should keep the type that its extension gives, because that pins down the precedence of the extension over the contents.

@@ -4,7 +4,8 @@
  * kKindIDs. UpdateFieldLinks rebuilds all lists from the source list, and AddFrame is the one way
  * frames enter them. AddFrame checks the class for the typed kinds, which is what lets the
  * accessors use static_cast. The picture helpers create frames only through FOwnerList, which then
- * owns them.
+ * owns them. When a picture file's extension names no known format, they take the MIME type from
+ * the file's first bytes.
  */
 #include "id3v2tagiterator.h"
 
@@ -19,6 +20,25 @@
 const char *const kKindIDs[fkCount] = {"AENC", "APIC", "ASPI", "COMM", "COMR", "ENCR", "EQU2", "GEOB", "GRID", "LINK",
                                        "PRIV", "POPM", "SEEK", "SIGN", "SYLT", "UFID", "USER", "TXXX", "USLT", "WXXX"};
 
+// A picture format that can be told by its first bytes. No signature contains a zero byte, so
+// plain C strings can hold them.
+struct TPictureSignature
+{
+    const char *Start;
+    // The four characters expected at byte 8, or nullptr when Start alone is enough.
+    const char *Inner;
+    const char *MIMEType;
+};
+
+const TPictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", nullptr, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", nullptr, "image/png"},
+    {"GIF87a", nullptr, "image/gif"},
+    {"GIF89a", nullptr, "image/gif"},
+    // RIFF is a general container (WAVE files use it too), so the form type decides.
+    {"RIFF", "WEBP", "image/webp"},
+};
+
 template <typename T>
 T *at(const QList<TVexaID3v2BaseTagField *> &AList, qsizetype AIndex)
 {
@@ -27,6 +47,30 @@
     if (AIndex < 0 || AIndex >= AList.size())
         return nullptr;
     return static_cast<T *>(AList.at(AIndex));
+}
+
+QByteArray mimeTypeFromData(const QByteArray &AData)
+{
+    // Data of no listed format, empty data included, gives an empty MIME type.
+    for (const TPictureSignature &signature : kPictureSignatures) {
+        if (!AData.startsWith(signature.Start))
+            continue;
+        if (!signature.Inner || AData.mid(8, 4) == signature.Inner)
+            return QByteArray(signature.MIMEType);
+    }
+    return QByteArray();
+}
+
+void loadPictureFile(TVexaID3v2AttachedPictureField &APicture, const QString &AFilename)
+{
+    APicture.LoadPictureFromFile(AFilename);
+    // The file's extension has precedence: a MIME type of a known format is kept, even when the
+    // contents are of another one.
+    if (!APicture.GetFileExtension().isEmpty())
+        return;
+    const QByteArray mimeType = mimeTypeFromData(APicture.Data());
+    if (!mimeType.isEmpty())
+        APicture.SetMIMEType(mimeType);
 }
 } // namespace
 
@@ -184,9 +228,10 @@
 void TID3v2TagIterator::AddPictureFromFile(int AType, const QString &AFilename, const QString &ANewDescription)
 {
     const qsizetype index = FindAPICIndexForType(AType);
-    // An existing picture of the type only gets the file's data; its description stays as it was.
+    // An existing picture of the type only gets the file's data and MIME type; its description
+    // stays as it was.
     if (index >= 0) {
-        APIC(index)->LoadPictureFromFile(AFilename);
+        loadPictureFile(*APIC(index), AFilename);
         return;
     }
     // Without an owner list no new frame is created, so the call does nothing.
@@ -195,7 +240,7 @@
     auto *picture = new TVexaID3v2AttachedPictureField;
     picture->SetPictureType(quint8(AType));
     picture->SetDescription(ANewDescription);
-    picture->LoadPictureFromFile(AFilename);
+    loadPictureFile(*picture, AFilename);
     // Appended to the owner list, which then owns the frame, and entered in the picture list so
     // the counts see it at once.
     FOwnerList->append(picture);
